A voice can be chosen by the engine's own name together with one of its variants, as in "es+f2", but a voice chosen by its mode id cannot: whatever follows the id is lost without notice and the plain voice speaks. Let a mode id be followed by "+" and the name of an installed variant, in any case, and give the engine that voice with that variant. A variant the engine does not have should leave the plain voice, and an unknown mode id should still give the plain Spanish voice. Mode ids on their own and engine names must behave as today.

voiceForMode has two ways to read its argument. Text that does not begin with "{" is returned as it stands, so "es+f2" reaches the engine whole, and espeak-ng understands the part after "+" as a variant, a small file that alters the timbre of a voice. Text that begins with "{" is turned into a QUuid and compared with the known mode ids, and from then on the result is either the Spanish voice or v.voiceName.

The cause of the gap is that nothing in the mode id branch looks at what comes after the id. The whole trimmed text goes into the QUuid constructor, and none of the possible return values carries anything over from the rest of the text. However QUuid treats the extra characters, the variant cannot survive. The assistant's character passes its stored mode id through this function before it speaks, so someone who identifies voices by mode id has no way to ask for a variant.

I want the mode id form to accept the same suffix that the engine's names already use, because a second notation would only be one more thing to learn. A "+" cannot occur inside a mode id, so the first one is a safe place to split. The id is what stands before it, trimmed, and the variant is what stands after it. When there is no "+", the QUuid is built from exactly the same text as now, which keeps ordinary ids on their present path.

The simplest solution would be to append the suffix unchecked. I prefer to check it against what the engine has installed, because the result goes straight in as a voice name, and a misspelled variant may then cost the user the voice as well. The engine's full voice listing leaves variants out, but espeak_ListVoices returns them when it is given a voice specification whose language is "variant". Their identifiers consist of the folder "!v", a separator and the file name, and that file name is what has to follow the "+". I keep only identifiers in that folder and skip the separator by length, so it does not matter which slash the platform uses.

The comparison ignores case, since mode ids are accepted in any case too, but the returned suffix uses the engine's spelling, because variants are files and their names can be case-sensitive. If two variants differed only in case, the first one listed would win, which I accept.

Listing the variants has to go through SpeechEngine::call, which runs after the speech already queued and waits for its turn. Doing that for every utterance could hold up the caller, so the names are kept in a static list behind a mutex once they have been read. An empty list is read again next time, so an engine that could not start is not remembered as one without variants. An id without a suffix returns before touching any of this, so the Spanish mode id alone still needs no engine.

Take the Spanish mode id followed by "+F2", with the variant f2 installed. The present lines give "es", and the new ones give "es+f2". The American English id followed by "+f2" comes out without any variant now, and becomes "en-us+f2". With "+nosuch" after the Spanish id the result remains "es", and so it does with a bare "+". An unknown id followed by "+f2" gives plain "es": the variant was meant for a voice that is not there, so I do not carry it over to the fallback.

Tests should pin down those cases, together with a space before the "+", and confirm that "es+f2" given as an engine name is still returned untouched. One more case belongs with the engine unavailable: the Spanish id with a suffix should then give "es", because no variant can be confirmed. The tests that expect a variant need the espeak-ng data to include f2, which the standard data does, though that still has to be checked on the build machines.

@@ -5,6 +5,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QMutex>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform::agent {
 namespace {
@@ -16,6 +19,9 @@
 const char *const kProduct = "espeak-ng";
 const char *const kStyle = "Normal";
 const char *const kSpanishVoice = "es";
+// The language under which the engine lists its variants, and the folder in their identifiers.
+const char *const kVariantLanguage = "variant";
+const char *const kVariantFolder = "!v";
 
 QString firstLanguage(const char *languages)
 {
@@ -23,6 +29,44 @@
     if (!languages || !languages[0])
         return {};
     return QString::fromUtf8(languages + 1);
+}
+
+// The names of the engine's variants ("f2", "whisper"), which change how a voice sounds.
+QStringList readVariants()
+{
+    QStringList out;
+    SpeechEngine::instance().call([&](bool started) {
+        if (!started)
+            return;
+        espeak_VOICE wanted{};
+        wanted.languages = kVariantLanguage;
+        const QLatin1String folder(kVariantFolder);
+        for (const espeak_VOICE **v = espeak_ListVoices(&wanted); v && *v; ++v) {
+            // The folder, a separator, then the file name, which is what follows the "+".
+            const QString file = QString::fromUtf8((*v)->identifier ? (*v)->identifier : "");
+            if (file.startsWith(folder))
+                out.append(file.mid(folder.size() + 1));
+        }
+    });
+    return out;
+}
+
+// What to put after a voice's name for a variant, as the engine spells it; empty when no variant
+// is asked for or the engine does not have it.
+QString variantSuffix(const QString &variant)
+{
+    if (variant.isEmpty())
+        return {};
+    static QMutex mutex;
+    static QStringList names;
+    QMutexLocker lock(&mutex);
+    if (names.isEmpty())
+        names = readVariants();
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(variant, Qt::CaseInsensitive) == 0)
+            return QLatin1Char('+') + name;
+    }
+    return {};
 }
 
 QList<VoiceMode> readVoices()
@@ -77,12 +121,15 @@
         return QLatin1String(kSpanishVoice);
     if (!id.startsWith(QLatin1Char('{')))
         return id;
-    const QUuid wanted(id);
+    // A variant may follow the mode id, as it may follow the engine's own names: "{...}+f2".
+    const auto plus = id.indexOf(QLatin1Char('+'));
+    const QString variant = plus < 0 ? QString() : id.mid(plus + 1).trimmed();
+    const QUuid wanted(plus < 0 ? id : id.left(plus).trimmed());
     if (wanted == QUuid(QLatin1String(kSpanishModeId)))
-        return QLatin1String(kSpanishVoice);
+        return QLatin1String(kSpanishVoice) + variantSuffix(variant);
     for (const VoiceMode &v : installedVoices()) {
         if (v.modeId == wanted)
-            return v.voiceName;
+            return v.voiceName + variantSuffix(variant);
     }
     return QLatin1String(kSpanishVoice);
 }
